The tests of the monitor's arrows sample only a few steps: weather is stepped back only from the first choice, and next-mission checks on the progress map use one progress mission. Cover the full weather cycle both ways and progress missions 1 to 9, so that a broken middle step fails.

The present weather checks are WeatherStep(4, true) giving 0, WeatherStep(0, false) giving 4 and WeatherStep(2, true) giving 3. The only backward step is the wrap from 0, so a WeatherStep that returned 4 for every backward call would still pass. The mission checks have a similar gap: on map 2, with progress map 2, they use only progress mission 3 and look at missions 2 and 3. A rule that compared the mission with a fixed 3 instead of the progress mission would pass them too.

For the weather, I start at choice 0 and step forward, expecting 1, 2, 3, 4 and then 0. After each step I also step back and expect the choice I came from. Going forward from 3 must give 4, and going back from 4 must give 3; the present lines check neither value. A table of ten separate calls would cover the same steps, but the walk states the actual rule: the choices form a ring, and the two directions undo each other.

For the missions, I run progress missions 1 to 9 with progress map 2. Map 1 lies below the progress map, so its next mission must be open exactly when the current one is below 9, whatever the progress mission is. On map 2 it must be open exactly when the current mission is below the progress mission. With progress mission 9, mission 8 must therefore give true and mission 9 false; with progress mission 1, mission 1 must give false. None of these map 2 inputs is checked today.

On map 2 I stop at the progress mission, because a player without developer mode probably never stands on a later one, and the existing checks do not settle what the function should return there. The existing single checks stay, since they show the boundary cases at a glance. Because the loops make many calls, each mission failure names its mission and progress mission, and each failed step back names the choice it started from. The expectations extend the pattern of the existing checks, so the functions themselves should need no change.

@@ -66,6 +66,15 @@
   EXPECT_FALSE(MonitorNextMissionOpen(1, 9, 2, 1, false));
   EXPECT_TRUE(MonitorNextMissionOpen(2, 2, 2, 3, false));
   EXPECT_FALSE(MonitorNextMissionOpen(2, 3, 2, 3, false));
+  // The same for each progress mission of map 2, from every mission the player can stand on.
+  for (int progress = 1; progress <= 9; progress++)
+    for (int m = 1; m <= 9; m++) {
+      SCOPED_TRACE(testing::Message() << "mission " << m << " progress mission " << progress);
+      EXPECT_EQ(MonitorNextMissionOpen(1, m, 2, progress, false), m < 9);
+      if (m <= progress) {
+        EXPECT_EQ(MonitorNextMissionOpen(2, m, 2, progress, false), m < progress);
+      }
+    }
   EXPECT_FALSE(MonitorNextMissionOpen(3, 1, 2, 3, false));
   EXPECT_TRUE(MonitorNextMissionOpen(3, 1, 2, 3, true));
 }
@@ -83,6 +92,14 @@
   EXPECT_EQ(WeatherStep(4, true), 0);
   EXPECT_EQ(WeatherStep(0, false), 4);
   EXPECT_EQ(WeatherStep(2, true), 3);
+  // Forward through the five choices and round to the first; a step back undoes each of them.
+  int choice = 0;
+  for (int want : {1, 2, 3, 4, 0}) {
+    const int before = choice;
+    choice = WeatherStep(choice, true);
+    EXPECT_EQ(choice, want);
+    EXPECT_EQ(WeatherStep(want, false), before) << "back from " << want;
+  }
   EXPECT_EQ(WeatherIcon(4, 3), 5);
   EXPECT_EQ(WeatherIcon(1, 3), 3);
   const double noon = 177.3 + 0.5 * 6.283185307179586, night = 177.3 + 0.1 * 6.283185307179586;
